The mount order of the "*.pak" archives depends entirely on their last-write times, so copying or unpacking a data folder can change which archive wins when two hold the same path. A folder should be able to fix its own order through an optional text file, "pakorder.txt", beside the archives. Each line gives a file name, wildcards allowed, case ignored. Blank lines, lines starting with ';' and lines containing a folder separator are ignored. Archives matched by earlier lines win, and unlisted ones follow, newest first. Without the file, the order must stay as it is today.

PakManager::Init collects one MountRecord per "*.pak" file and sorts the records by stamp, the DOS date and time of the last write, with the largest stamp first. Find then asks the archives in that order and returns the first one that has the path. The stamp is therefore the one thing that decides which copy of a duplicated file the program reads.

That is a fragile key. A last-write time is a property of the file on this disk, not of the archive's content. A copy that does not preserve times, or an unpacking tool that writes the files one after another, gives the archives new stamps in whatever order they were written. The folder then holds the same bytes as before, but an older archive can shadow a newer one, and nothing in the folder records which order was intended.

Take two archives that both hold "Data\a.txt". Suppose base.pak has a write time of 2 May 2004, 12:00 UTC, because it was copied last, and patch.pak has 1 May 2004, 12:00 UTC. The stamps are 0x30A26000 for base.pak and 0x30A16000 for patch.pak. Under the present comparison base.pak sorts first, Find returns index 0 for it, and the patched copy of the file is never read.

I want the folder to state its order. An optional text file named pakorder.txt next to the archives does that, and it travels with them when the folder is copied. If it holds the lines "patch*.pak" and "base.pak", patch.pak gets rank 0 and base.pak gets rank 1. The rank is compared before the stamp, so patch.pak is mounted first and its copy of "Data\a.txt" wins whatever the write times are.

Encoding the order in the archive names, for example by sorting them alphabetically, would be less code. However, it would change the result for every existing folder, and archives would have to be renamed to take part. Using the full resolution of the write time instead of the DOS stamp would only break ties differently and would still trust the file times. An explicit list is the only one of these that leaves existing folders alone and also survives a copy.

For matching a line to an archive I use plat::win::FileSearch again, with the line as the last component of the pattern. It already ignores case and understands '*' and '?', and it returns names in the same spelling as the search that built the records. The comparison with a record's name can therefore be exact. Writing my own case folding would mean handling Windows-1251 letters here and risking a rule that differs from the search. The cost is one folder search per line, which is acceptable for a short list read only when archives are mounted.

The first line that matches an archive fixes its rank, and later lines leave it alone. That makes a broad line such as "*.pak" useful after specific ones, because it takes only what is still unranked. When one line matches several archives they share a rank, and the stamp decides between them, newest first. For archives with equal rank and equal stamp, std::stable_sort keeps the order of the search, as it does now.

Archives that no line mentions keep the rank kUnlisted, the largest size_t, so they come after every listed one and are ordered by stamp among themselves. Dropping them would be the stricter reading of a list, but then a forgotten line would make files disappear. Putting them last keeps their content reachable and still gives the list the final word on conflicts.

When pakorder.txt is missing, OpenFile returns null, the text is empty and no pattern comes out of it. Every record then has the same rank, and MountsBefore reduces to the comparison of stamps that the lambda makes today. The same holds for an empty file or one with comments alone. The search pattern is built from the same pieces as before, so the set of archives found is the same too.

A line that contains '\' or '/' needs care. Appended to the folder, it would make FileSearch look in another folder, and a file of the same name there could then rank an archive here. I ignore such lines, so the file can speak only about its own folder. A line that matches something other than an archive is harmless, because ranks are given only to names that are already in records.

The file is opened in "rt" mode, in which OpenFile turns CRLF into LF, and each line is trimmed of blanks, tabs and stray carriage returns. The last line needs no line break at its end. Blank lines and lines whose first character after trimming is ';' are skipped, so the order can be annotated. The bytes are taken as Windows-1251, like the program's other paths. The stream is held in a unique_ptr with a small deleter, so it is closed even if growing the string throws.

Two comments in this source stop being true and have to follow: the one at the top that says Init mounts in stamp order, and the one in Find that says the newest archive holding the path wins. The class's public comments also call archive 0 the newest. That still describes a folder without pakorder.txt, but the wording should be widened when the header is next touched. Callers such as audio, fonts and the radar map pass a path to OpenXFile and do not depend on an archive's index, so they need no change.

Tests should pin down the default first: with no pakorder.txt, the archive with the larger stamp is archive 0. Then, with write times that contradict the list, the archive on the earlier line should be archive 0, and Open on a shared path should report it through GetCurrentArchive. Further cases worth having are a wildcard line that matches two archives with different stamps, an unlisted archive newer than all listed ones that still comes last, and a name in a different case from the one on disk.

The parsing deserves its own cases as well: CRLF line ends, a comment line, surrounding blanks, a last line without a line break, and a line with a folder in it that must leave the order untouched. An archive named on two lines should keep the position of the first. All of these can be observed through GetArchive(i).Path() after Init, so the tests need no access to the internals.

@@ -1,5 +1,7 @@
 /*
- * Routes file reads through mounted archives or the disk. Init mounts the archives in stamp order.
+ * Routes file reads through mounted archives or the disk. Init mounts the archives in the order
+ * that the folder's pakorder.txt gives; those it does not name follow, newest stamp first. Without
+ * that file the stamps alone decide.
  * Open uses Find to pick the first archive holding a path and keeps its place in m_cursor, or
  * falls back to a disk file in m_file. m_current then tells Read, Seek, Tell and Size which of the
  * two to use. OpenXFile runs the same lookup but fills the caller's XFile instead.
@@ -13,6 +15,7 @@
 #include "platform/win/paths.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,10 +23,89 @@
 
 namespace {
 
+// An optional text file beside the archives, in Windows-1251. Each line gives the name of an
+// archive, '*' and '?' allowed and case ignored; archives of earlier lines are mounted first.
+// Blank lines, lines that start with ';' and lines with a folder in them are ignored.
+constexpr const char* kOrderFile = "pakorder.txt";
+
+// The rank of an archive that no line names: behind every listed one.
+constexpr size_t kUnlisted = std::numeric_limits<size_t>::max();
+
 struct MountRecord {
+    std::string name; // without the folder
     std::string path;
     uint32_t stamp; // DOS date << 16 | DOS time of the last write
+    size_t rank; // index of the first order pattern that matches the name, else kUnlisted
 };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// The whole text of the order file; empty when there is none.
+std::string ReadOrderText(const std::string& path)
+{
+    std::string text;
+    const std::unique_ptr<std::FILE, FileCloser> file(plat::win::OpenFile(path, "rt"));
+    if (!file)
+        return text;
+    char buffer[512];
+    while (const size_t got = std::fread(buffer, 1, sizeof(buffer), file.get()))
+        text.append(buffer, got);
+    return text;
+}
+
+std::string Trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of the text that name archives, in file order.
+std::vector<std::string> OrderPatterns(const std::string& text)
+{
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its line break.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line[0] == ';')
+            continue;
+        // A separator would send the search to another folder.
+        if (line.find_first_of("\\/") != std::string::npos)
+            continue;
+        patterns.push_back(line);
+    }
+    return patterns;
+}
+
+// Ranks the records by the order file of base, the archives' folder with its trailing separator.
+void RankByOrderFile(const std::string& base, std::vector<MountRecord>& records)
+{
+    const std::vector<std::string> patterns = OrderPatterns(ReadOrderText(base + kOrderFile));
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        // The search does the matching, so case and wildcards work as they do for "*.pak".
+        for (const plat::win::FoundFile& found : plat::win::FileSearch(base + patterns[i])) {
+            for (MountRecord& record : records) {
+                // The first pattern that matches an archive keeps it.
+                if (record.rank == kUnlisted && record.name == found.name)
+                    record.rank = i;
+            }
+        }
+    }
+}
+
+bool MountsBefore(const MountRecord& a, const MountRecord& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.stamp > b.stamp;
+}
 
 } // namespace
 
@@ -37,19 +119,21 @@
     ZJ_TRACE("PakManager::Init");
     Close();
     const std::string folder = dir ? dir : "";
+    const std::string base = plat::win::CurrentDirectory() + "\\" + folder + "\\";
     std::vector<MountRecord> records;
-    for (const plat::win::FoundFile& found :
-        plat::win::FileSearch(plat::win::CurrentDirectory() + "\\" + folder + "\\*.pak")) {
+    for (const plat::win::FoundFile& found : plat::win::FileSearch(base + "*.pak")) {
         if (found.isDirectory)
             continue;
         plat::win::DosDateTime dos = plat::win::FileTimeToDosDateTime(found.lastWriteTime);
         // Date in the high half and time in the low half make one number that orders by date, then
         // time: date 0x5A21 and time 0x8000 give 0x5A218000.
-        records.push_back({ folder + "\\" + found.name, uint32_t(dos.date) << 16 | dos.time });
-    }
-    // Newest first; equal stamps keep the search's order.
-    std::stable_sort(records.begin(), records.end(),
-        [](const MountRecord& a, const MountRecord& b) { return a.stamp > b.stamp; });
+        const uint32_t stamp = uint32_t(dos.date) << 16 | dos.time;
+        records.push_back({ found.name, folder + "\\" + found.name, stamp, kUnlisted });
+    }
+    // Listed archives first, in the order of their lines. Archives of one line, and the unlisted
+    // ones, go newest first; equal stamps keep the search's order.
+    RankByOrderFile(base, records);
+    std::stable_sort(records.begin(), records.end(), MountsBefore);
     for (const MountRecord& record : records) {
         auto engine = std::make_shared<KWEngine>();
         engine->Init(record.path.c_str());
@@ -60,7 +144,8 @@
 int PakManager::Find(const char* path, int& file) const
 {
     for (size_t i = 0; i < m_archives.size(); ++i) {
-        // Archives are tried in mount order, so the newest archive holding the path wins.
+        // Archives are tried in mount order, so the first one mounted that holds the path wins:
+        // the one listed earliest in the order file, or the newest when none is listed.
         file = m_archives[i]->FindFile(path);
         if (file >= 0)
             return int(i);
